Drafts of the product form pile up in the device preferences. Saving a draft only ever writes its own entry, so every product a seller starts to change and then abandons leaves a whole form behind. The preferences are one file that is rewritten on every change, so these leftovers make each later settings write heavier.

Saving an existing product's draft should leave at most 20 readable drafts of existing products for that user and shop, with the oldest going first. The draft just saved, the new-product draft, unreadable entries and other users' or shops' drafts must stay.

At present `save` builds an object with `saved_at`, `step` and `form`, and hands its text to `setString` under the key for that user, shop and product. Nothing in that step looks at the other entries, so the number of drafts grows with the number of different products a seller has opened and left. The bulk removal in this file is `removeAll`, and the authentication code calls it for sign-out. A seller who stays signed in for months therefore probably never gets rid of abandoned forms, unless each product is opened again and finished.

This matters because of where the drafts live. `Preferences` is a single JSON object in one file, and it is rewritten atomically on every change. Each stale form is therefore written again whenever any small setting changes, and also each time a draft itself is saved. A cap on the number of drafts bounds that cost, and the time already stored in every draft gives a sensible order for deciding which ones go.

I considered an age limit instead. An age limit would take a draft away from a seller who has only two of them and comes back after a long break, although two drafts cost almost nothing. It would also depend on the device clock being right in absolute terms, whereas ranking drafts against each other only needs their relative order. A limit of 20 per user and shop leaves ample room for real work in progress, and it only touches sellers who have actually collected a pile.

The limit has to apply per user and shop, because the keys are built to keep accounts and shops apart on a shared device. I take the part of the key up to and including the underscore after the shop id out of `keyFor` into `shopPrefix`, so the key and the search for its siblings cannot drift apart. The trailing underscore is important: for user 7 and shop 3 the prefix is `seller_product_draft_7_3_`, which does not match a key of shop 30 such as `seller_product_draft_7_30_5`. The keys produced by `keyFor` stay exactly as they are, so drafts already on disk are still found.

The draft of a new product deserves different treatment. There is one such entry per user and shop, so it cannot pile up, and the product behind it probably does not exist on the server yet, which makes the draft the only copy. Its key ends in `new`, which `toLongLong` rejects, so it is neither counted nor dropped. For the same reason, saving a new product's draft does not start any clean-up.

The order of the two writes needs care. If I dropped an old draft first and the write of the new one then failed, for example on a full disk, the seller would lose a stored draft and gain nothing on disk. So `setString` runs first, and when it returns false `save` returns false at once, as it does today, and leaves the other drafts alone. When it succeeds, the clean-up follows and `save` returns true. The result therefore still answers the question callers ask, namely whether this draft reached the file. Should a removal afterwards fail to reach the file, the store keeps the change in memory and writes it with the next one.

Take user 7 and shop 3 with drafts for products 101 to 120, saved in that order. Saving product 121 today leaves 21 entries. With the limit, the clean-up finds 20 other ids, which is not below `maxProductDrafts`, so it dates them and sorts them. The loop runs for index 0 only and clears product 101, leaving 19 others plus product 121. Saving product 105 again instead finds 19 others and returns before any form is parsed, so a seller sitting exactly at the limit pays only for a scan of the keys. A pile of 50 drafts from earlier use shrinks to 20 at the next save for an existing product.

Damaged entries need a decision too. The store's contract is that an unreadable text stays, so an entry that `load` cannot turn into a draft gets no date and is not removed. The price is that such an entry sits on top of the 20. A draft with a good form but a broken time should come back from `load` with the present time, so it ranks among the newest and is kept, which is the cautious choice. The draft just saved is left out by its id, so even a `savedAt` far in the past, passed through the longer overload, cannot make `save` drop its own draft.

`removeAll` scans the same keys with a wider prefix, so I let it use the same key search. It still takes every key that starts with `keyPrefix`, removes each one, and returns how many there were.

Tests should save 21 products with rising times and check that only the first one is gone, then save an existing one at the limit and check that nothing disappears. Further cases should cover a new-product draft older than all the others, a neighbouring shop such as 30 beside 3, an unreadable text under a product key, and a last save that carries the oldest time of all. The present expectations on key texts and on the count from `removeAll` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps drafts of the product form in the device preferences as JSON text, one entry per user,
  * shop and product. save wraps the form with its time and step, and load takes it apart again,
- * giving none unless a form object is present.
+ * giving none unless a form object is present. Saving an existing product's draft also drops the
+ * oldest such drafts of the same user and shop beyond a fixed number.
  */
 #include "features/seller/products/editor/product_drafts.h"
 
@@ -9,6 +10,56 @@
 #include "core/scope/scope.h"
 #include "core/storage/device_info.h"
 #include "core/storage/preferences.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How many drafts of existing products one user keeps in one shop.
+constexpr qsizetype maxProductDrafts = 20;
+
+// What the keys of one user's drafts in one shop begin with; the last underscore keeps shop 3
+// apart from shop 30.
+QString shopPrefix(qint64 userId, qint64 shopId)
+{
+    return QString::fromLatin1(ProductDraftStore::keyPrefix) + QString::number(userId) + QLatin1Char('_')
+           + QString::number(shopId) + QLatin1Char('_');
+}
+
+QStringList keysWithPrefix(const Preferences *prefs, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &key : prefs->keys())
+        if (key.startsWith(prefix))
+            found.append(key);
+    return found;
+}
+
+// Makes room for the draft just saved, which itself always stays.
+void dropOldestDrafts(ProductDraftStore &store, const Preferences *prefs, const QString &prefix, qint64 savedId)
+{
+    QList<qint64> others;
+    for (const QString &key : keysWithPrefix(prefs, prefix)) {
+        // The draft of a new product has no number in its key and is passed over.
+        bool isNumber = false;
+        const qint64 id = key.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && id != savedId)
+            others.append(id);
+    }
+    if (others.size() < maxProductDrafts)
+        return;
+    // Unreadable texts get no date and stay; an unreadable time counts as the present one.
+    QList<std::pair<QDateTime, qint64>> dated;
+    for (const qint64 id : std::as_const(others))
+        if (const auto draft = store.load(id))
+            dated.append({draft->savedAt, id});
+    std::sort(dated.begin(), dated.end());
+    for (qsizetype i = 0; i <= dated.size() - maxProductDrafts; ++i)
+        store.clear(dated.at(i).second);
+}
+
+} // namespace
 
 ProductDraftStore::ProductDraftStore(Preferences *prefs, qint64 userId, qint64 shopId)
     : m_prefs(prefs), m_userId(userId), m_shopId(shopId)
@@ -27,8 +78,7 @@
 QString ProductDraftStore::keyFor(qint64 userId, qint64 shopId, std::optional<qint64> productId)
 {
     // User 7, shop 3 and a new product give the prefix followed by "7_3_new".
-    return QString::fromLatin1(keyPrefix) + QString::number(userId) + QLatin1Char('_') + QString::number(shopId)
-           + QLatin1Char('_') + (productId ? QString::number(*productId) : QStringLiteral("new"));
+    return shopPrefix(userId, shopId) + (productId ? QString::number(*productId) : QStringLiteral("new"));
 }
 
 std::optional<LocalProductDraft> ProductDraftStore::load(std::optional<qint64> productId) const
@@ -69,7 +119,12 @@
     out["saved_at"] = savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
     out["step"] = step;
     out["form"] = form;
-    return m_prefs->setString(keyFor(productId), QString::fromStdString(out.dump()));
+    if (!m_prefs->setString(keyFor(productId), QString::fromStdString(out.dump())))
+        return false;
+    // Older drafts go only once this one is in the file.
+    if (productId)
+        dropOldestDrafts(*this, m_prefs, shopPrefix(m_userId, m_shopId), *productId);
+    return true;
 }
 
 void ProductDraftStore::clear(std::optional<qint64> productId)
@@ -82,12 +137,9 @@
 {
     if (!prefs)
         return 0;
-    int removed = 0;
     // Matches the prefix alone, so drafts of every user and shop go.
-    for (const QString &key : prefs->keys())
-        if (key.startsWith(QLatin1String(keyPrefix))) {
-            prefs->remove(key);
-            ++removed;
-        }
-    return removed;
+    const QStringList drafts = keysWithPrefix(prefs, QString::fromLatin1(keyPrefix));
+    for (const QString &key : drafts)
+        prefs->remove(key);
+    return int(drafts.size());
 }
